Make ray tracing hit shapes whose model matrix squashes them into a plane, such as one that scales an axis by 0. These shapes are drawn, but a ray aimed straight at one passes through it, because the matrix has no inverse and the ray in model space becomes NaN. Picking then misses something the user can see. Such a shape should be hit where the ray meets its plane, and compete with other hits by scene distance as usual. Its normal should be that of the plane, facing the ray. Shapes under invertible matrices must behave as before.

The technique relies on the inverse of the model matrix in three places. localRay multiplies the scene ray by it, process does the same and passes the product to the intersector, and report uses its transpose to carry the normal into the scene. Matrix4x4Base::inverse() returns NaN in every entry for a singular matrix, so all three uses break as soon as a transformation scales an axis by 0. The scene still makes sense in that case, because the shape simply lies in a plane.

Take a model matrix that scales by (1, 0, 1), a triangle with model corners (0, 1, 0), (4, 1, 0) and (0, 1, 4), and a scene ray from (1, 10, 1) with direction (0, -2, 0). On screen the triangle lies at y = 0, and the ray should meet it at (1, 0, 1). At present the inverse is NaN, so inverse * ray_ has a NaN origin and a NaN direction. An intersector cannot find a meaningful hit with that ray. Even a finite point passed to report would be stored with a NaN normal.

There is no single model ray that corresponds to the scene ray here. The scene ray meets the plane at one point, and a whole line of model points maps to that point. The line runs along the direction that the matrix loses. The shape is hit exactly where this line meets it, so the intersectors can answer the question if they receive the line as their ray. report already maps a model point through the model matrix, so a point anywhere on the line ends up at the right place in the scene with the right distance.

The alternative is to replace the zero scale with a tiny one and invert that. I reject it because the result depends on an arbitrary thickness, the model ray becomes extremely long or steep, and the surface moves off the plane. Testing the flattened triangles in scene space would be exact, but every intersector would have to change, and their interface takes a ray in the frame of the shape. Choosing a different ray in process leaves the intersectors alone.

I need two directions: the normal of the plane in the scene, and the lost direction in the model. The lost direction is at right angles to the three rows of the upper 3 by 3 part, and the plane normal is at right angles to its columns. One function, acrossRows, gives both when it is called with the matrix and with its transpose. It takes the longest of the three cross products, since that one suffers least from rounding. A product that is tiny relative to the longest row counts as zero, so a matrix that squashes everything onto a line or a point is not mistaken for a plane.

flatOf decides whether this case applies. It returns nothing when the inverse is not NaN, so an invertible matrix costs one extra comparison and takes the same path as before. It also returns nothing when the last row is not (0, 0, 0, 1), because the reasoning about planes assumes an affine matrix. I deliberately do not treat nearly singular matrices as flat. They have a usable inverse, and a threshold there would alter results for very thin shapes that work today.

To find a model point that maps to the target, I add thickness along the lost direction to a copy of the matrix. The added term maps the lost direction to the plane normal, scaled by the largest entry of the matrix so that the sum stays well conditioned. The sum is invertible, and for a target in the plane its inverse gives a point that the original matrix maps to the target as well. This uses the existing inverse() and needs no separate solver.

The ray must start in front of the shape, because a ray begins at its origin. The bounding box provides the extent: the origin goes one box diagonal before the box centre along the line, and the direction spans two diagonals. In the example the box runs from (0, 1, 0) to (4, 1, 4), and its diagonal is about 5.657 long. The new ray starts at about (1, -4.657, 1) with direction (0, 11.314, 0), and it meets the triangle at parameter 0.5, at (1, 1, 1). The model matrix maps that to (1, 0, 1), the distance is 10, and the normal is (0, 1, 0).

The parameter needs care because of limit(). It is a parameter of the scene ray, and the mesh intersector passes it to its search as the farthest useful parameter. The line through a flattened model has an unrelated parameter, so a nearer earlier hit could wrongly cut off the search. I therefore scale the direction so that the box is crossed before min(1, limit()). With an earlier limit of 0.5 and the plane at 0.2, the box centre is passed at 0.25, which is inside the limit.

process first computes the scene parameter of the plane. If the plane lies behind the origin or not before limit(), nothing under this matrix can become the nearest hit, and process returns true without calling the intersector. A ray parallel to the plane gives an infinite or NaN parameter and fails the same test. Returning true also keeps the simplifier out, which is right because a simplified form under the same matrix lies in the same plane. A limit of 0 also ends there, since an earlier hit at distance 0 cannot be beaten.

The normal no longer comes from the argument when the model is flat. Every face is pressed into the same plane, so its only possible normals are the two of that plane, and the side the ray sees is the one that faces it. report therefore turns the plane normal against the scene ray. reportTriangle already does this turn for face normals, so I move it into the helper against and use it in both places, with the same strict comparison with 0.

An undefined bounding box stands for a shape with nothing to draw. Its centre is the sum of opposite infinities, which is NaN, so the resulting ray is NaN as it is now and no separate branch is needed. I still pass the NaN inverse to the intersector, and localRay still returns a NaN ray. A substitute inverse would be dangerous there: an intersector that transforms the scene ray itself would then trace the thickened shape and report points off the ray. Whether any intersector relies on inverseModel in that way still has to be checked, but with NaN such a one simply keeps missing.

No signature changes, so callers of trace, such as the label visibility check and the picking command, need no adaptation. They probably begin to see hits on flattened shapes, which is the purpose of the work. Under an invertible matrix the ray given to the intersector and the formula for the normal are the same as before.

A test should pin down the triangle example with its point, distance and normal, and repeat it from below, where the normal must be (0, -1, 0). It should also cover a plane behind the origin, a ray parallel to the plane, and a ray that meets the plane beside the triangle, all without a hit. Two further cases matter for ordering: an ordinary shape in front of a flattened one must win, and a flattened one in front of an ordinary one must win even when it is tested second and the limit is below 1. Finally, a matrix that scales two axes by 0 should still give no hit.

@@ -3,15 +3,20 @@
  * the previous hit. process hands each shape to its RayIntersector together with the ray in model
  * space, and intersectors report points through report or reportTriangle, which keep the hit
  * nearest the ray origin in scene space. There is a single pass, and no attribute is ever applied.
+ * A model matrix that presses shapes into a plane has no inverse. process then hands over the line
+ * of all model points that land where the ray meets that plane.
  * enterBounds and checkBounds are slab tests on boxes, and limit turns the nearest hit into a ray
  * parameter.
  */
 #include <nbx/engine/raytracingtechnique.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nbx/engine/engine.h>
 #include <nbx/engine/rayintersector.h>
@@ -40,6 +45,68 @@
     return last.inverse;
 }
 
+/// A model matrix that presses everything into one plane, such as a scaling by 0 along one axis.
+struct Flat {
+    Vector3Base<double> normal; ///< of the plane, in the scene; of length 1
+    Vector3Base<double> lost;   ///< the direction in the model that the matrix takes to 0; of length 1
+};
+
+/// The direction at right angles to the rows of the upper left 3 by 3 part, which lie in one plane; zero
+/// when they lie on one line.
+Vector3Base<double> acrossRows(const Matrix4x4Base<double> & m) {
+    constexpr double tiny = 1e-12;
+    using Vectors = std::array<Vector3Base<double>, 3>;
+    const Vectors rows{Vector3Base<double>(m(0, 0), m(0, 1), m(0, 2)),
+                       Vector3Base<double>(m(1, 0), m(1, 1), m(1, 2)),
+                       Vector3Base<double>(m(2, 0), m(2, 1), m(2, 2))};
+    const Vectors crosses{rows[0].cross(rows[1]), rows[1].cross(rows[2]), rows[2].cross(rows[0])};
+    const auto isShorter = [](const Vector3Base<double> & a, const Vector3Base<double> & b) {
+        return a.length2() < b.length2();
+    };
+    // The longest cross product suffers least from rounding.
+    const Vector3Base<double> across = *std::max_element(crosses.begin(), crosses.end(), isShorter);
+    const double size = std::max_element(rows.begin(), rows.end(), isShorter)->length2();
+    return across.length() > tiny * size ? across.normalized() : Vector3Base<double>();
+}
+
+/// Nothing for a matrix that has an inverse, is not affine, or leaves no more than a line.
+std::optional<Flat> flatOf(const Matrix4x4Base<double> & model, const Matrix4x4Base<double> & inverse) {
+    // The inverse of a singular matrix is not-a-number throughout, so one entry tells.
+    if (!std::isnan(inverse(0, 0))) return std::nullopt;
+    if (model(3, 0) != 0.0 || model(3, 1) != 0.0 || model(3, 2) != 0.0 || model(3, 3) != 1.0)
+        return std::nullopt;
+    const Flat flat{acrossRows(model.transposed()), acrossRows(model)};
+    if (flat.normal.length2() == 0.0 || flat.lost.length2() == 0.0) return std::nullopt;
+    return flat;
+}
+
+/// The line of all model points that land on `target`, a point of the plane, as a ray that crosses `box`
+/// between the parameters 0 and `reach`.
+Ray throughModel(const Flat & flat, const Matrix4x4Base<double> & model,
+                 const Vector3Base<double> & target, const Bounds & box, double reach) {
+    double scale = 0.0;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            scale = std::max(scale, std::abs(model(row, column)));
+    // Thickness along the lost direction makes the matrix invertible. For a target in the plane, the
+    // inverse gives a point that the model matrix itself takes there.
+    Matrix4x4Base<double> solid = model;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            solid(row, column) += scale * flat.normal[row] * flat.lost[column];
+    const Vector3Base<double> onLine = solid.inverse() * target;
+    // From one diagonal before the middle of the box to one behind it. An undefined box gives
+    // not-a-number, which hits nothing.
+    const double size = box.diagonal().length();
+    const double middle = flat.lost.dot(box.center() - onLine);
+    return Ray(onLine + flat.lost * (middle - size), flat.lost * (2.0 * size / reach));
+}
+
+/// `normal`, turned round when it looks along `direction`.
+Vector3Base<double> against(const Vector3Base<double> & normal, const Vector3Base<double> & direction) {
+    return normal.dot(direction) > 0.0 ? -normal : normal;
+}
+
 } // namespace
 
 RayTracingTechnique::RayTracingTechnique(const Ray & ray) : ray_(ray) {}
@@ -62,6 +129,7 @@
     return RayIntersector::ClassNameNBX();
 }
 
+// Not-a-number under a singular model matrix, where no single ray corresponds to the one in the scene.
 Ray RayTracingTechnique::localRay(const Engine * engine) const {
     return inverseOf(engine->modelMatrix()) * ray_;
 }
@@ -72,7 +140,19 @@
     if (!intersector) return false;
     const Matrix4x4Base<double> model = engine->modelMatrix();
     const Matrix4x4Base<double> inverse = inverseOf(model);
-    return intersector->intersect(engine, model, inverse, shape, inverse * ray_, this);
+    const std::optional<Flat> flat = flatOf(model, inverse);
+    if (!flat) return intersector->intersect(engine, model, inverse, shape, inverse * ray_, this);
+    // Whatever is drawn under this matrix lies in the plane, so a ray that does not reach the plane
+    // before the nearest hit is done with the shape. A parallel ray gives infinity or NaN and fails
+    // the test as well.
+    const Vector3Base<double> toPlane = model * Vector3Base<double>() - ray_.getOrigin();
+    const double t = flat->normal.dot(toPlane) / flat->normal.dot(ray_.getDirection());
+    if (!(t >= 0.0 && t < limit())) return true;
+    // The parameter along the line has nothing to do with the one in the scene. It is kept below the
+    // limit, so that intersectors that stop there still see the whole shape.
+    const Ray line =
+        throughModel(*flat, model, ray_.point(t), shape->boundingBox(), std::min(1.0, limit()));
+    return intersector->intersect(engine, model, inverse, shape, line, this);
 }
 
 // Ends after the first pass by deactivating it.
@@ -97,8 +177,12 @@
     if (!(distance < std::numeric_limits<double>::infinity())) return;
     if (hasHit_ && !(distance < hit_.distance)) return;
     // Normals go with the inverse transpose, so that they stay at right angles to the surface.
+    // In a flattened model every face has the normal of the plane, and the side that is seen counts.
+    const Matrix4x4Base<double> inverse = inverseOf(model);
+    const std::optional<Flat> flat = flatOf(model, inverse);
     const Vector3Base<double> normalInScene =
-        inverseOf(model).transposed().transformDirection(normal).normalized();
+        flat ? against(flat->normal, ray_.getDirection())
+             : inverse.transposed().transformDirection(normal).normalized();
     hit_ = Hit{distance, inScene, normalInScene, SO<const Shape>(shape)};
     hasHit_ = true;
 }
@@ -110,8 +194,7 @@
     // The face normal follows the corner winding. It is flipped to face against the ray and left
     // unnormalized, because report normalizes it.
     const Vector3Base<double> normal = (b - a).cross(c - a);
-    const bool looksAway = normal.dot(ray.getDirection()) > 0.0;
-    report(engine, ray.point(distance), looksAway ? -normal : normal, shape);
+    report(engine, ray.point(distance), against(normal, ray.getDirection()), shape);
 }
 
 bool RayTracingTechnique::checkBounds(const Ray & ray, const Bounds & box) {
@@ -145,6 +228,8 @@
     return enter <= leave ? enter : never;
 }
 
+// A parameter of the scene ray. It holds in the frame of every invertible model matrix; for a flattened
+// model, process chooses a ray that crosses the whole shape before this limit.
 double RayTracingTechnique::limit() const {
     constexpr double slack = 1e-9;
     if (!hasHit_) return std::numeric_limits<double>::infinity();
